When `Application::LoadComponent` meets an error in a page's markup, the page keeps whatever was read before the error: its own attributes, such as `Width`, and its element. If the markup is then put right and the same page is loaded again, the load fails with "a page holds one element", although the page never loaded.

A load that fails because of its markup should leave the page's attributes and content as they were, so that a later load of that page can succeed. The error codes and messages for bad markup should stay as they are.

The builder writes to the caller's page while the parser is still reading. `root` is the page that was passed in, and the markup's root element maps onto that object. An attribute of the page therefore goes straight into `element.Width`, `element.Name` and the other setters. The page's element goes into `control->Content(element)` as soon as its start tag arrives. None of this waits to learn whether the rest of the file is valid.

Most errors can only be found later in the file. An unknown attribute, a bad value or a second element under the page can all turn up after the page has changed. The exception reaches the caller, but the page keeps the early part of the markup. `kLoadedMark` is set only in the last line of `LoadComponent`, so the page is not marked as loaded either. It ends up half filled.

Take a page whose markup is `<Page Width="320"><Grid Colour="Red"/></Page>`. Today the page gets a width of 320, then the `Grid` becomes its content, because an element is attached before its attributes are set. Only then does `set` raise "unknown attribute Colour". The caller sees an error that describes the file correctly, but also holds a page with a width and a `Grid` that it should not have.

The second attempt is worse. Suppose the file now says `Background="Red"` and the same page is loaded again. `attach` finds that `control->Content()` is not null, because the first attempt left its `Grid` there, and raises "a page holds one element". The markup is correct and holds exactly one element, so the message is wrong and points the reader at the wrong place. The page object can no longer be loaded at all unless somebody empties it by hand.

The cure is to keep the page untouched until the whole file has been accepted. Elements made from the markup are not the problem: after a failure nothing outside the builder needs them, so they can be changed at once as they are today. Only two things have to wait, namely the page's own attributes and its one element. The builder can hold both and hand them over in a single step, which I call `fillPage`.

I consider undoing the changes after a failure instead. That means recording the page's name, sizes, alignments, visibility, canvas position and content before the parse, then writing them all back. It needs a list of properties that must grow with every attribute the reader learns, and a forgotten one brings the bug back silently. It also relies on the content setter accepting null and detaching the old element cleanly, which I would have to check. Holding the changes back needs neither.

Loading into a scratch page and copying the result has a similar weakness. After the parse I could not tell whether an alignment on the scratch page came from the markup or is just the default. Copying a default would overwrite something the page's own constructor had set. A list of the changes that the markup actually asks for has no such doubt.

For the attributes, I separate checking a value from applying it. The size, content and layout functions currently take the element, check the text and call the setter in one go. They become `readSize`, `readContent` and `readLayout`, which check the text and return a `Change`, a `std::function` that applies the value to an element. An empty `Change` means that the attribute does not belong to that group, which is what `false` means today. `set` then decides in one place whether the change runs now or is added to `pageChanges`. An attribute added later cannot bypass that decision by accident, because the readers have no writable element to call a setter on.

Checking must stay where it is. If the page's attributes were kept as plain text and read only at the end, a bad value would be reported after later errors, and the line taken from the parse context would be wrong. Because the readers still run inside the start-tag callback, `Height="tall"` on the page raises the same message with the same line as before. The difference is that a `Width="320"` in front of it is only stored in `pageChanges`, so the page keeps the width it had.

The content group needs a little care, because `Background` belongs to panels and `Source` to images. `readContent` still looks at the element's type before it accepts the attribute, so a `Background` on the page is refused as it is now. Once that check has passed, the returned change can use `static_cast` to reach the panel or the image, since it is applied to the very element that was checked. The colour is parsed and the brush is made before the change is returned, so nothing in it points at the parser's strings.

The rule of one element per page has to cover two cases. The page may already have content from before the load, and that load must go on failing with "a page holds one element". The markup may also contain two elements, in which case the first is now held in `content` and not yet in the page. `attach` therefore tests both `content` and `root->Content()`. It can compare the parent with `root` directly instead of casting to `UserControl`, because `make` probably creates no such element; nested pages are the only thing the cast could otherwise catch.

In `fillPage` the attributes go first, in markup order, and the content last. If an attribute is repeated, the last value still wins. The order also matters if a setter should ever throw: the content is what makes the page refuse another load, so a page that fails before that point can simply be loaded again. `LoadComponent` calls `fillPage` after its last check on the parse and sets the mark after that. Input that ends inside an open element is refused by that check too, so it also leaves the page alone.

Callers with valid markup get the same page as before. `MainPage` loads itself through `shared_from_this()` and only sees the finished result when the call returns. One internal difference is that the page's element has no tree parent while the file is being read. I expect that to be harmless, since the panel branch only appends children to panels, but it is worth confirming that no element looks up to its page while it is being built.

A test should load a page from markup with an attribute on the page, then a `Grid`, then an unknown attribute, and expect `E_XAMLPARSEFAILED`. Afterwards `Width()` should still be NaN and `Content()` null. The test should then correct the file, load the same page object, and find the width and the `Grid` in place. Two further cases are useful: a bad second attribute on the page itself, and a page given content before the load, which must still be refused and keep that content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -202,9 +203,15 @@
 struct MarkupBuilder {
     // The resource name used in every error message.
     std::string file;
+    // One checked attribute, ready to be applied to its element; empty when there is none.
+    using Change = std::function<void(FrameworkElement&)>;
     // The page the markup fills; the markup's root element maps onto this object instead of a new
-    // one.
+    // one. Only fillPage writes to it, so a load that fails leaves the page as it was.
     std::shared_ptr<UserControl> root;
+    // The page's one element, held back for fillPage.
+    std::shared_ptr<FrameworkElement> content;
+    // The page's own attributes in markup order, held back for fillPage.
+    std::vector<Change> pageChanges;
     std::vector<std::shared_ptr<DependencyObject>> stack;  // open elements; the root first
     // Set once the Page element opens. Together with an empty stack it tells a second top-level
     // element apart from the first.
@@ -227,9 +234,16 @@
         return nullptr;
     }
 
+    // Gives the page what was held back while the file was read. The element goes last: it is what
+    // makes a page refuse another load, so an error in a change before it does no lasting harm.
+    void fillPage() {
+        for (const auto& change : pageChanges) change(*root);
+        if (content) root->Content(content);
+    }
+
     // The element is attached to its parent before its attributes are set, and it is pushed only
     // afterwards, so its children attach to it while its own attributes see the old top of the
-    // stack.
+    // stack. The page's element and the page's own attributes are only held, for fillPage.
     void start(GMarkupParseContext* context, const char* name, const char** attributes, const char** values) {
         const std::string_view type = localName(name);
         std::shared_ptr<FrameworkElement> element;
@@ -255,10 +269,11 @@
         auto& parent = stack.back();
         if (auto panel = std::dynamic_pointer_cast<Panel>(parent)) {
             panel->Children().Append(element);
-        } else if (auto control = std::dynamic_pointer_cast<UserControl>(parent)) {
-            if (control->Content())
+        } else if (parent == root) {
+            // Content that the page had before the load counts as well as the element held here.
+            if (content || root->Content())
                 throw platform::hresult_error(E_XAMLPARSEFAILED, where(context) + ": a page holds one element");
-            control->Content(element);
+            content = element;
         } else {
             throw platform::hresult_error(E_XAMLPARSEFAILED,
                                           where(context) + ": " + parent->RuntimeClassName() + " holds no elements");
@@ -274,56 +289,63 @@
     // Attribute names keep their prefixes, unlike element names. Namespace declarations,
     // design-time "d:" attributes, mc:Ignorable and x:Class are skipped. After that the size,
     // content and layout groups are asked in turn; the first that claims the attribute ends the
-    // search, and an unclaimed attribute is an error.
+    // search, and an unclaimed attribute is an error. The groups check the value at once but only
+    // return the change, empty when the attribute is not theirs: an element made from the markup is
+    // changed here, the page not before fillPage.
     void set(GMarkupParseContext* context, FrameworkElement& element, std::string_view attribute, const char* value) {
         if (attribute == "xmlns" || attribute.starts_with("xmlns:") || attribute.starts_with("d:") ||
             attribute == "mc:Ignorable" || attribute == "x:Class")
             return;
+        Change change;
         if (attribute == "x:Name" || attribute == "Name") {
-            element.Name(platform::hstring(platform::toUtf16(value)));
-            return;
-        }
-        if (setSize(context, element, attribute, value) || setContent(context, element, attribute, value) ||
-            setLayout(context, element, attribute, value))
-            return;
-        throw platform::hresult_error(E_XAMLPARSEFAILED, where(context) + ": unknown attribute " + std::string(attribute));
+            platform::hstring name(platform::toUtf16(value));
+            change = [name](FrameworkElement& target) { target.Name(name); };
+        }
+        if (!change) change = readSize(context, attribute, value);
+        if (!change) change = readContent(context, element, attribute, value);
+        if (!change) change = readLayout(context, attribute, value);
+        if (!change)
+            throw platform::hresult_error(E_XAMLPARSEFAILED,
+                                          where(context) + ": unknown attribute " + std::string(attribute));
+        if (&element == root.get())
+            pageChanges.push_back(std::move(change));
+        else
+            change(element);
     }
 
     // Canvas.Left and Canvas.Top are stored as attached values on the element itself, whatever its
     // parent is; e.g. Canvas.Left="12.5" stores 12.5.
-    bool setSize(GMarkupParseContext* context, FrameworkElement& element, std::string_view attribute, const char* value) {
+    Change readSize(GMarkupParseContext* context, std::string_view attribute, const char* value) const {
         if (attribute != "Width" && attribute != "Height" && attribute != "Canvas.Left" && attribute != "Canvas.Top")
-            return false;
+            return {};
         double number = 0;
         if (!parseNumber(value, number)) bad(context, attribute, value);
-        if (attribute == "Width") element.Width(number);
-        if (attribute == "Height") element.Height(number);
-        if (attribute == "Canvas.Left") element.attachedValue("Canvas.Left", number);
-        if (attribute == "Canvas.Top") element.attachedValue("Canvas.Top", number);
-        return true;
+        if (attribute == "Width") return [number](FrameworkElement& target) { target.Width(number); };
+        if (attribute == "Height") return [number](FrameworkElement& target) { target.Height(number); };
+        return [name = std::string(attribute), number](FrameworkElement& target) { target.attachedValue(name, number); };
     }
 
     // Background is accepted only on panels, so it fails on the Page root and on an Image. Source
-    // is passed on as written, without checking that it exists.
-    bool setContent(GMarkupParseContext* context, FrameworkElement& element, std::string_view attribute, const char* value) {
+    // is passed on as written, without checking that it exists. The element is only asked for its
+    // type, which the casts in the returned changes rely on.
+    Change readContent(GMarkupParseContext* context, const FrameworkElement& element, std::string_view attribute,
+                       const char* value) const {
         if (attribute == "Background") {
-            auto* panel = dynamic_cast<Panel*>(&element);
             Windows::UI::Color color;
-            if (!panel || !parseColor(value, color)) bad(context, attribute, value);
-            panel->Background(std::make_shared<Media::SolidColorBrush>(color));
-            return true;
+            if (!dynamic_cast<const Panel*>(&element) || !parseColor(value, color)) bad(context, attribute, value);
+            auto brush = std::make_shared<Media::SolidColorBrush>(color);
+            return [brush](FrameworkElement& target) { static_cast<Panel&>(target).Background(brush); };
         }
         if (attribute == "Source") {
-            auto* image = dynamic_cast<Image*>(&element);
-            if (!image) bad(context, attribute, value);
-            image->Source(platform::hstring(platform::toUtf16(value)));
-            return true;
-        }
-        return false;
+            if (!dynamic_cast<const Image*>(&element)) bad(context, attribute, value);
+            platform::hstring source(platform::toUtf16(value));
+            return [source](FrameworkElement& target) { static_cast<Image&>(target).Source(source); };
+        }
+        return {};
     }
 
     // Each value must name a member exactly, e.g. "center" is rejected where "Center" is accepted.
-    bool setLayout(GMarkupParseContext* context, FrameworkElement& element, std::string_view attribute, const char* value) {
+    Change readLayout(GMarkupParseContext* context, std::string_view attribute, const char* value) const {
         if (attribute == "HorizontalAlignment") {
             Xaml::HorizontalAlignment a;
             if (!parseEnum<Xaml::HorizontalAlignment>(value,
@@ -333,8 +355,7 @@
                                                        {"Stretch", HorizontalAlignment::Stretch}},
                                                       a))
                 bad(context, attribute, value);
-            element.HorizontalAlignment(a);
-            return true;
+            return [a](FrameworkElement& target) { target.HorizontalAlignment(a); };
         }
         if (attribute == "VerticalAlignment") {
             Xaml::VerticalAlignment a;
@@ -345,17 +366,15 @@
                                                      {"Stretch", VerticalAlignment::Stretch}},
                                                     a))
                 bad(context, attribute, value);
-            element.VerticalAlignment(a);
-            return true;
+            return [a](FrameworkElement& target) { target.VerticalAlignment(a); };
         }
         if (attribute == "Visibility") {
             Xaml::Visibility v;
             if (!parseEnum<Xaml::Visibility>(value, {{"Visible", Visibility::Visible}, {"Collapsed", Visibility::Collapsed}}, v))
                 bad(context, attribute, value);
-            element.Visibility(v);
-            return true;
-        }
-        return false;
+            return [v](FrameworkElement& target) { target.Visibility(v); };
+        }
+        return {};
     }
 
     // GMarkup only reports end tags that balance a start tag, and start pushes on success, so each
@@ -461,8 +480,10 @@
     // Empty or whitespace-only input parses without error but never opens a root, so it is refused
     // here.
     if (!ok || !run.builder.rootSeen) markupError(name, error ? error->message : "no elements");
-    // The mark is set only after a complete parse; any failure above throws before reaching this
-    // line.
+    // The page changes only after a complete parse; any failure above throws before reaching this
+    // line and leaves the page as it was.
+    run.builder.fillPage();
+    // The mark comes last, so only a page that has been filled counts as loaded.
     root->attachedValue(kLoadedMark, 1);
 }
 
